File lists cut in KDE file managers arrive on the clipboard as a plain URL list plus an application/x-kde-cutselection marker, with no copied-files text. We read such a list as a copy, so the user's cut is lost. We want to honour that marker when the copied-files text is absent, and to offer it ourselves when we put a cut file list out, so that a cut works in both directions. After files have been moved, clipboard content that carries the marker, whatever its value, should be emptied like our own lists. Copied lists we write should stay as they are.

ReadFileList only learns about a cut from the copied-files text. The comment above the URL fallback says so plainly: the cut flag keeps what the text said, or false without it. For a sender that provides only URLs, that means every list counts as a copy. KDE file managers are such senders. As far as I know, they express a cut through a separate format, application/x-kde-cutselection, whose data starts with "1" for a cut and is "0" or missing for a copy.

The same gap exists in the other direction. FileListMimeData sets the URL list and the copied-files text, and nothing else. A reader that looks only for the KDE marker finds our URLs, finds no marker and probably copies the files, although our user chose to cut them. The header states that these file lists exist so that cut and copy interoperate with file managers, so covering both directions fits the purpose of these functions.

ClearFileListClipboard has to change along with reading. It clears only content that has the copied-files format. Once a marked URL list is treated as a cut, the paste moves the files, and the list left on the clipboard names paths that no longer exist. A second paste would then probably fail on missing files. I therefore let the marker format qualify for clearing as well. I test for the presence of the format and not for the value "1", because the copied-files format is also tested by presence alone. As a result, a marked list whose value is "0" is emptied after a move too. A bare URL list without either format is still left alone.

On reading, the question is which source wins when both are present. I keep the copied-files text as the authority and consult the marker only in an else branch, when the text format is absent. The alternative is to let either source set the flag, but then a list whose text says copy could become a move because of a stray marker. Moving files by mistake is worse than copying them by mistake. It also means that a list with the text gives the same result as today, including the case where the text yields no local paths and the URLs are used instead.

On writing, I add the marker only when cut is true. Writing "0" for copies would also be valid, but a missing marker already means copy, and the tree view uses FileListMimeData with false for its drag data. Leaving copies unmarked keeps the content of those drags exactly as it is now.

Take a QMimeData holding the URL file:///tmp/a.txt and the marker "1", without the copied-files text. At present ReadFileList returns true with the path /tmp/a.txt and cut false. With the marker honoured, it returns true with the same path and cut true. If the marker is "0", cut is false both before and after. For FileListMimeData with /tmp/a.txt and cut true, the result today has the URL list and the copied-files text, and afterwards it also has the marker with the value "1".

The marker check looks only at the first byte, through startsWith('1'), so an empty value or trailing bytes do no harm. If the marker is set but no URL is local, ReadFileList still returns false, while cut may be true. That is acceptable because the flag only describes paths that were found, and the drop handler in the local files form tests the return value for failure. That form probably takes move or copy for a drop from the drop action, which still has to be checked.

Tests should pin down the marker values "1" and "0" without the text, and a text that says copy next to a marker "1", which must remain a copy. They should also check that FileListMimeData carries the marker for a cut and lacks it for a copy. For ClearFileListClipboard, one case should hold URLs with the marker and expect an empty clipboard, and another should hold URLs alone and expect them to survive.

@@ -3,8 +3,9 @@
  * length, and builds and reads the file lists used for cut and copy. PutStream wraps itself in
  * Open and Close. Writes made inside an outer Open therefore add to one QMimeData tracked by
  * FPending, while a write with no outer Open replaces the clipboard content. FileListMimeData
- * writes both a URL list and the copied-files text, and ReadFileList reads the text first, with
- * the URLs as a fallback.
+ * writes both a URL list and the copied-files text, and for a cut also the marker that KDE file
+ * managers look for. ReadFileList reads the text first, with the URLs as a fallback; without the
+ * text, the marker tells whether the files were cut.
  */
 #include "UnitfocClipboard.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 const QString CopiedFilesType = QStringLiteral("x-special/gnome-copied-files");
+// KDE file managers put only URLs on the clipboard and tell a cut from a copy by this format:
+// "1" for a cut, "0" (or no such format) for a copy.
+const QString CutMarkerType = QStringLiteral("application/x-kde-cutselection");
+
+// Whether the KDE marker is there and says that the files were cut.
+bool IsMarkedCut(const QMimeData *mime)
+{
+    // Only the first byte counts, so an empty marker is a copy.
+    return mime->hasFormat(CutMarkerType) && mime->data(CutMarkerType).startsWith('1');
+}
 } // namespace
 
 QByteArray EncodeClipboardStream(const QByteArray &stream)
@@ -109,6 +120,9 @@
     }
     mime->setUrls(urls);
     mime->setData(CopiedFilesType, copied);
+    // A missing marker already means copy, so copied lists and drags go without it.
+    if (cut)
+        mime->setData(CutMarkerType, QByteArrayLiteral("1"));
     return mime;
 }
 
@@ -127,9 +141,13 @@
             if (url.isLocalFile())
                 paths << ExcludeTrailingSlash(url.toLocalFile());
         }
+    } else {
+        // The marker is asked only without the text: a text that says copy is never turned into
+        // a move by it.
+        cut = IsMarkedCut(mime);
     }
     // The plain URL list is used when the text form is absent or yields no local paths. The cut
-    // flag keeps what the text said, or false without it.
+    // flag keeps what the text said, or what the marker said without it.
     if (paths.isEmpty())
         for (const QUrl &url : mime->urls())
             if (url.isLocalFile())
@@ -140,8 +158,9 @@
 void ClearFileListClipboard()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Only content carrying the copied-files format is cleared; other clipboard data is left
-    // alone.
-    if (clipboard && clipboard->mimeData() && clipboard->mimeData()->hasFormat(CopiedFilesType))
+    const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
+    // Only content carrying the copied-files format or the KDE marker (whatever its value) is
+    // cleared; other clipboard data, a bare URL list included, is left alone.
+    if (mime && (mime->hasFormat(CopiedFilesType) || mime->hasFormat(CutMarkerType)))
         clipboard->clear();
 }
